The layout test for the main window only ever looks at a window of 1200 × 800. Its check of the resize bar beside the sidebar is tied to that width, so a layout that goes wrong at another size would pass unnoticed. Please also cover an open window that is resized, both larger and to a lower height, and then returned to 1200 × 800. At each of these sizes the control band, overview strip, bottom panel, resize bar and sidebar should keep their sizes. The existing checks at 1200 × 800 must stay as strict as they are.

The header comment states the limit directly: `makeWindow` builds a `MainWindow` and sizes its main component to 1200 × 800, and the test then varies only the bottom-panel scale and the marker-track scale. Three combinations of scale are covered, but they all share one window size. A user drags the window to whatever size suits the screen, so the one property that changes most often in practice is the one that is held constant here.

The gap matters because a fixed size cannot tell a fixed band from a proportional one. At 800 rows, a bottom panel of 260 rows and a bottom panel of 32.5 % of the height give the same picture. The same goes for the sidebar, since 218 columns of 1200 could come from a constant or from a fraction. Only a second size separates the two, and a layout that drifts as the window grows would satisfy the present checks completely.

The program's own declarations say which sizes are meant to be fixed. `MainComponent::controlBarHeight` is 80, `WorkspaceComponent::defaultSidePanelWidth` is 218 and `WorkspaceComponent::resizeBarWidth` is 5. The bottom panel's height depends on a scale and not on the window. So the expectation at another size follows: the work area takes up a change in height, and the main panels take up a change in width.

The resize bar check is what stands in the way of reuse. It scans row 400 from `1200 - 218 - 10` up to but not including `1200 - 218 + 5`, and it then reads two single pixels whose positions also start from the literal 1200. For an image 1360 columns wide, that scan covers columns 972 to 986, while the bar should be at 1137 to 1141. The check would look inside the main panels and most likely count no bar columns at all, although the layout is right.

I therefore move that check into a fixture helper, `expectResizeBar`, which takes the sidebar's left edge from `image.getWidth() - 218`. For the 1200-column image this gives 982, so the scan still runs from 972 to 986, the count must still be 5, and columns 977 and 981 must still have the bar colour exactly. Nothing becomes looser for the three existing cases. With an image of 1360 columns, the left edge becomes 1142 and the expected bar columns follow it.

The outline colour is the second thing both tests need. It is `surface0` overlaid with `outline`, a blend and not a plain theme colour, and writing the blend out twice invites the two copies to diverge. A small `panelOutline` beside `theme` gives it one definition. The existing loop keeps its local `outline`, now initialised from that function, so the comparisons that follow it work with the same colour as before.

The other route would be to add a width and a height to `Case` and build a fresh window for each size. That would cover other sizes too, but each window would be built and then sized only once. Resizing one window several times asks more of the layout, because any state carried over from the previous size can show up as a wrong position. It also matches what a user does, and it leaves the table of scales about scales.

The new test opens a window with both scales at 1.0 and takes it through 1360 × 860, 1280 × 760 and 1200 × 800. The first step grows both directions, the second makes the window lower than it was at the start while it stays wider, and the last returns to the starting size. Ending there is deliberate: a band that grows with the window but does not shrink back would be caught against the numbers that the first test already uses.

Working the numbers through for 1360 × 860, the overview strip is outlined at rows 80 and 119, and the work area starts at row 120. With 260 rows for the bottom panel, the work area ends at 600, so its last outline row is 599. At 1280 × 760 the first three rows are the same and the last is 499, while the bar is at columns 1057 to 1061. At 1200 × 800 the last row is 539, which agrees with the comment in the existing loop.

The size should not be so small that the panels have to give way, because a minimum size would then be under test and I have no stated value for one. At a height of 760 the work area still gets 380 rows. The existing case with a bottom panel of 325 leaves it 355 rows at a height of 800, so the lower window is less tight than a layout that is already checked. Row 400 also stays above the bottom panel at every size, so the bar scan can keep it.

Each size needs its own picture name. The name goes to `renderThroughPng`, and two sizes under one name would probably share one file, which makes it easy to read back the wrong picture. I put the width and height into the name, with a prefix that differs from the one the scale cases use. The same text serves as the trace, so a failure says which size it belongs to. The image's dimensions are asserted first, since every later position depends on them.

The marker scale is a global, so the new test sets `markerTracksScaleFactor` to 1.0 before it builds its window and does not rely on what ran earlier. The overview height of 40 holds only at that scale; the existing table expects 47 at 1.5. Finally, the header comment speaks of one test, so it has to describe both, and its sentence about restoring the global marker scale remains true.

@@ -3,9 +3,10 @@
  * reading pixels back from a PNG file. The fixture installs `AppLookAndFeel` as the default and
  * registers model names in the store. `makeWindow` writes the bottom panel scale into the
  * settings, builds a `MainWindow` and sizes its main component to 1200 × 800. `renderThroughPng`
- * snapshots that component, writes it out and loads it back. The test then scans single pixel
- * columns for theme colours across three combinations of bottom-panel and marker-track scale, and
- * the global marker scale is put back to 1.0 when the fixture ends.
+ * snapshots that component, writes it out and loads it back. The first test scans single pixel
+ * columns for theme colours across three combinations of bottom-panel and marker-track scale. The
+ * second resizes one open window and checks that the bands keep their sizes. The global marker
+ * scale is put back to 1.0 when the fixture ends.
  */
 #include "core/DataModelStore.h"
 #include "core/Identifiers.h"
@@ -84,6 +85,12 @@
 
     juce::Colour theme(int id) const { return m_look.findColour(id); }
 
+    // The panels' outline as it appears on their background.
+    juce::Colour panelOutline() const
+    {
+        return theme(ThemeColours::surface0).overlaidWith(theme(ThemeColours::outline));
+    }
+
     // Equal but for the rounding of blended edges.
     static bool near(juce::Colour a, juce::Colour b)
     {
@@ -101,6 +108,21 @@
             if (near(image.getPixelAt(x, y), colour))
                 rows.push_back(y);
         return rows;
+    }
+
+    // Checks the 5-px resize bar left of the 218-px sidebar, in an image of any width.
+    void expectResizeBar(const juce::Image& image) const
+    {
+        const auto bar = theme(ThemeColours::surface1);
+        const int sidebarLeft = image.getWidth() - 218;
+        int barColumns = 0;
+        // Scans row 400 around the sidebar's left edge. Exactly 5 columns may have the bar colour:
+        // 977 to 981 when the image is 1200 wide and the sidebar starts at 982.
+        for (int x = sidebarLeft - 10; x < sidebarLeft + 5; ++x)
+            barColumns += image.getPixelAt(x, 400) == bar ? 1 : 0;
+        EXPECT_EQ(barColumns, 5);
+        EXPECT_EQ(image.getPixelAt(sidebarLeft - 5, 400), bar);
+        EXPECT_EQ(image.getPixelAt(sidebarLeft - 1, 400), bar);
     }
 
     AppLookAndFeel m_look;
@@ -143,7 +165,7 @@
         EXPECT_EQ(image.getPixelAt(3, 79), band);
 
         // The overview strip and the work area, told apart by their outlines.
-        const auto outline = theme(ThemeColours::surface0).overlaidWith(theme(ThemeColours::outline));
+        const auto outline = panelOutline();
         // In the first case, the overview ends at 120 and the work area at 800 − 260 = 540. The
         // expected outline rows are then 80, 119, 120 and 539.
         const int overviewBottom = 80 + c.overview;
@@ -159,16 +181,41 @@
             EXPECT_EQ(rowsIn(image, 10, 790, 800, outline), std::vector<int> { 794 });
 
         // A 5-px resize bar between the main panels and the 218-px sidebar.
-        const auto bar = theme(ThemeColours::surface1);
-        int barColumns = 0;
-        // Scans row 400 from x 972 to 986 around the sidebar's left edge at 982. Exactly 5
-        // columns, 977 to 981, may have the bar colour.
-        for (int x = 1200 - 218 - 10; x < 1200 - 218 + 5; ++x)
-            barColumns += image.getPixelAt(x, 400) == bar ? 1 : 0;
-        EXPECT_EQ(barColumns, 5);
-        EXPECT_EQ(image.getPixelAt(1200 - 218 - 5, 400), bar);
-        EXPECT_EQ(image.getPixelAt(1200 - 218 - 1, 400), bar);
+        expectResizeBar(image);
         // The window is released before the next case changes the global marker scale.
         m_window.reset();
     }
 }
+
+// The work area takes up a change in height and the main panels a change in width.
+TEST_F(MainWindowLayoutPng, BandsKeepTheirSizesWhenTheWindowIsResized)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    markerTracksScaleFactor = 1.0f;
+    auto& main = makeWindow(1.0f);
+    // One window grows from 1200 × 800, then becomes lower than it was, then returns.
+    for (const auto& size : { Size { 1360, 860 }, Size { 1280, 760 }, Size { 1200, 800 } })
+    {
+        const auto name = "layout-resized-" + juce::String(size.width) + "x" + juce::String(size.height);
+        SCOPED_TRACE(name);
+        main.setSize(size.width, size.height);
+        const auto image = renderThroughPng(main, name);
+        ASSERT_EQ(image.getWidth(), size.width);
+        ASSERT_EQ(image.getHeight(), size.height);
+
+        EXPECT_EQ(rowsIn(image, 3, 0, 100, theme(ThemeColours::controlBarSurface)).size(), 80u);
+
+        // The overview strip stays 40 rows high and the bottom panel 260.
+        const int workAreaBottom = size.height - 260;
+        const std::vector<int> edges { 80, 119, 120, workAreaBottom - 1 };
+        EXPECT_EQ(rowsIn(image, 10, 80, workAreaBottom, panelOutline()), edges);
+        // The bottom panel's tab content still ends 5 px above the bottom edge.
+        EXPECT_EQ(rowsIn(image, 10, size.height - 10, size.height, panelOutline()),
+                  std::vector<int> { size.height - 6 });
+
+        expectResizeBar(image);
+    }
+}
